The fuzz target asks the filename test about one fixed path, whose extension `xyz` the component does not claim. A filename test that wrongly consulted the path as well as the host's extension could therefore still pass. The target should also cover paths whose own extension is claimed while the host's is not or is empty, and a failure should show the path, the extension and both answers.

`AcceptsFileNameTest` is meant to decide by the extension the host hands over, without reading the path. The fuzz target makes one call to it, with the path "/not/read.xyz" and the whole input text as the extension, and compares the answer with `claims_text`. That catches a filename test that ignores the extension, or one that insists that the path agrees with it. It cannot catch one that accepts when either the extension or the path is claimed, because `xyz` adds nothing to the answer. The edge case that matters is the opposite disagreement: a claimed extension in the path, and an unclaimed or empty one from the host.

Take the input path "a.rad" under masks that claim only `rad`. Today the single call is ("/not/read.xyz", "a.rad"), and false is expected because the whole text is not a claimed extension. A faulty test that also looked at the path would see `xyz`, answer false and pass. With the new check, the same extension is also asked with "/not/read.rad" and with "a.rad" itself as the path. The faulty test answers true there, and `Fail` reports got "true", want "false". The empty extension exposes the same fault, since it must be refused whatever the path says.

Which extension counts as claimed depends on the masks in the input, so a fixed second path such as "/not/read.rad" would be useless whenever the masks leave `rad` out. `ClaimedPath` therefore takes the first row of `kClaimable` that `ReferenceClaim` accepts under the current masks. Trying a path for every row would also work, but it multiplies the calls per input, and one claimed path is enough to show that the path has influence. If the masks claim no row, there is no such path to build. `ClaimedPath` then returns "/not/read.xyz", which merely repeats a harmless call.

`CheckFileNameTest` asks its three paths for one extension, and the target calls it for the path's extension, for the whole text and for the empty text. The expected answers are `claims_extension`, `claims_text` and false. The first two are answers of the claim test itself, so the comparison keeps its present meaning. False is right for the empty text because no claimable extension is empty. The text is still passed through `text.get()`, so the extension argument remains the same buffer as before. One call to the filename test becomes nine, which is a modest cost per input.

The present failure passes two empty strings to `Fail`, so a report would not say which way the answers differ. With several paths and extensions in play, that would be hard to act on. The new message names the extension and the path that were asked, and gives both answers. The useful inputs to pin down are a path with a claimed extension, a text that is itself a claimed extension, and masks that claim nothing.

@@ -100,6 +100,28 @@
   std::abort();
 }
 
+// A path whose own extension the masks claim; when they claim none, one no row names.
+std::string ClaimedPath(uint32_t primary, uint32_t secondary) {
+  for (const Claimable& row : kClaimable) {
+    if (ReferenceClaim(row.text, primary, secondary)) return std::string("/not/read.") + row.text;
+  }
+  return "/not/read.xyz";
+}
+
+// The filename test follows the host's extension alone: whatever the path's own extension is
+// (unclaimed, claimed, or the input's), the answer for `extension` stays `claimed`.
+void CheckFileNameTest(const std::string& path, const std::string& claimed_path,
+                       const char* extension, bool claimed) {
+  const char* const asked_paths[] = {"/not/read.xyz", claimed_path.c_str(), path.c_str()};
+  for (const char* asked : asked_paths) {
+    if (AcceptsFileNameTest(asked, extension) != claimed) {
+      const std::string what = std::string("AcceptsFileNameTest of extension \"") + extension +
+                               "\" with path \"" + asked + "\"";
+      Fail(path, what.c_str(), claimed ? "false" : "true", claimed ? "true" : "false");
+    }
+  }
+}
+
 std::string SplitText(const LocationSplit& split) {
   return std::string(split.is_archive_member ? "member" : "plain") + " prefix " +
          std::to_string(split.prefix_length) + " name " + std::to_string(split.name_offset);
@@ -157,8 +179,11 @@
     Fail(path, "IsClaimedExtension of the text", claims_text ? "true" : "false",
          claims_text ? "false" : "true");
   }
-  if (AcceptsFileNameTest("/not/read.xyz", text.get()) != claims_text) {
-    Fail(path, "filename test differs from the claim test", "", "");
-  }
+
+  // The filename test on both, and on the empty extension, which no mask claims.
+  const std::string claimed_path = ClaimedPath(primary, secondary);
+  CheckFileNameTest(path, claimed_path, extension.text, claims_extension);
+  CheckFileNameTest(path, claimed_path, text.get(), claims_text);
+  CheckFileNameTest(path, claimed_path, "", false);
   return 0;
 }
